When the 2:1 upsamplers that double both directions (plain and smoothed) are given an odd max_v, they produce one output row more than was asked for. A row the caller did not request is overwritten, and the smoothing filter consults an extra context row to make it. Both should produce exactly max_v rows. The requested rows, and results for even counts, must stay as they are.

Both routines treat max_v as a count of output rows, but they only test it once per input row. In JPEG_UpsampleH2V2_SSE2 the condition is 2 * r < max_v, and the body then always fills output[2 * r] and output[2 * r + 1]. In JPEG_UpsampleH2V2Fancy_SSE2 the outer loop tests outRow < max_v, and the inner loop over v always runs twice and advances outRow each time. The comment there even says that max_v is met in steps of two. An even count works, while an odd count is rounded up to the next even one.

Take the plain routine with max_v = 1, output_width = 4 and an input row of 10, 20. Today output[0] and output[1] both receive 10, 10, 20, 20, although one row was requested. With the new condition only output[0] receives them. For the smoothing routine with max_v = 3, the second input row starts with outRow = 2, so today output[2] and output[3] are both made, and output[3] mixes input[1] with input[2]. Afterwards the loop stops after output[2], which mixes input[1] with input[0]. That also agrees with the header, which gives input[-1] and input[max_v / 2] as the context rows: for max_v = 3 the last row read is then input[1].

In the plain routine the two rows of a pair are identical, so I double the samples into the first row and copy that row into the second when 2 * r + 1 is still below max_v. The alternative is to keep storing to both rows in one pass and point o1 at o0 when there is no second row. That works, but it writes the same bytes twice in the odd case and hides the intent. A copy with its own condition states the rule once, outside the sample loops. Its length is 2 * n bytes, which is exactly what the two sample loops write, including the rounding up for an odd width. The cost is a second pass over a finished row, which I expect to be small, though I have not measured it.

In the smoothing routine the two rows of a pair differ, because far is the row above for v == 0 and the row below for v == 1, so nothing can be copied. Adding outRow < max_v to the inner condition is enough. It is tested before near and far are chosen, so the row below is not even looked up for an output that is not wanted. The comments on the stepping and on the context rows have to change with it.

A test should call both routines directly with max_v of 1 and 3, place a marked row after the last requested one and check that it is untouched, and compare the requested rows with those of an even call. Even counts deserve a check too. Callers probably pass 2 in practice. The scalar and AltiVec forms have loops of their own, and whether they round an odd count up still has to be checked before a test compares the forms for odd counts.

@@ -413,22 +413,22 @@
 void JPEG_UpsampleH2V2_SSE2(int max_v, uint32_t output_width, JpegRow *input, JpegRow *output)
 {
     const uint32_t n = (output_width + 1) / 2;
-    // max_v counts output rows, and each input row fills two of them.
+    // max_v counts output rows. Each input row fills two of them, except that the last input row
+    // fills only one when max_v is odd.
     for (int r = 0; 2 * r < max_v; ++r) {
         const uint8_t *in = input[r];
-        uint8_t *o0 = output[2 * r], *o1 = output[2 * r + 1];
+        uint8_t *o = output[2 * r];
         uint32_t i = 0;
         for (; i + 16 <= n; i += 16) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-            // The doubled samples are computed once and stored to both rows, which are identical.
-            __m128i lo = _mm_unpacklo_epi8(v, v), hi = _mm_unpackhi_epi8(v, v);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o0 + 2 * i), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o0 + 2 * i + 16), hi);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o1 + 2 * i), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o1 + 2 * i + 16), hi);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 2 * i), _mm_unpacklo_epi8(v, v));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 2 * i + 16), _mm_unpackhi_epi8(v, v));
         }
         for (; i < n; ++i)
-            o0[2 * i] = o0[2 * i + 1] = o1[2 * i] = o1[2 * i + 1] = in[i];
+            o[2 * i] = o[2 * i + 1] = in[i];
+        // The second row of the pair is identical, so it is copied whole, if it was asked for.
+        if (2 * r + 1 < max_v)
+            memcpy(output[2 * r + 1], o, 2 * n);
     }
 }
 
@@ -482,14 +482,14 @@
     const uint32_t w = downsampled_width;
     const __m128i zero = _mm_setzero_si128(), eight = _mm_set1_epi16(8), seven = _mm_set1_epi16(7);
     int outRow = 0;
-    // outRow is advanced in the inner loop, two output rows for each input row, so max_v is met in
-    // steps of two.
+    // outRow is advanced in the inner loop, two output rows for each input row. Both loops test it
+    // against max_v, so that an odd count ends after the upper row of the last pair.
     for (int inRow = 0; outRow < max_v; ++inRow) {
-        for (int v = 0; v < 2; ++v) {
+        for (int v = 0; v < 2 && outRow < max_v; ++v) {
             const uint8_t *near = input[inRow];
             // The upper output row leans on the input row above and the lower one on the row
-            // below. The caller must therefore supply valid rows at input[-1] and one past the
-            // last: with max_v = 2, rows -1, 0 and 1 are read.
+            // below. The caller must therefore supply valid rows from input[-1] to
+            // input[max_v / 2]: with max_v = 2 or 3, rows -1, 0 and 1 are read.
             const uint8_t *far = v == 0 ? input[inRow - 1] : input[inRow + 1];
             uint8_t *o = output[outRow++];
             if (w == 0)
